CopyTo does not always hand on the value the source table holds. The copy can carry different bytes from the original: a Byte whose second byte is not 0 gets 0 there, and a Vector3 stored with trailing bytes loses them. Peers send such values, and copying one from table to table should not rewrite it.

After CopyTo, the target entry should have the same type code and the same value bytes as the first source entry with that key. An absent key should still copy as none. A value that cannot be decoded should still fail with today's error and leave the target unchanged.

CopyTo is two statements today. It reads the value with `(*this)[key]`, which finds the entry, copies its bytes and runs them through `getobj`, and then passes the resulting `Value` to `dis.addobj`, which encodes it again. The bytes that reach `dis` are therefore the encoder's output for the decoded value, not the bytes that the source holds. For a table filled by this program's own encoder the two are probably the same in most cases, so the difference is easy to miss.

The cause is that decoding accepts more than encoding produces. `getobj` refuses a value only when its type code is unknown or when `bs.size() < row.minBytes`; a value longer than the minimum passes. The format is also lenient about content: a Byte is stored as the byte followed by 0, but decoding reads only the first byte, and a Bool takes any non-zero byte as true. Whatever the decoder skips is gone before `addobj` sees the value.

Take an entry with code 5, a Byte, whose value bytes are 7 and 9. Under the present lines `operator[]` copies both bytes and `getobj` returns the number 7. `addobj` then encodes 7 in the standard form, so `dis` receives 7 and 0. With the new lines the two bytes 7 and 9 are copied out under the source's lock and appended to `dis` under code 5. Decoding either entry gives 7, but only the second is what the source held.

A Vector3 shows the same loss in the length. The type needs 12 bytes and its decoder ignores extra ones, so a value of 14 bytes decodes without complaint. Today the copy has 12 bytes, because the vector's own `bin()` always returns 12, and the recorded value length differs from the source's. With the new lines the copy has 14 bytes and a recorded length of 14.

The packed rotation is a third case, and there I am less sure of the effect. A Quaternion is held as four two-byte fixed-point codes, decodes to four floats and is packed again in single precision. I would have to check the codec to know whether each code survives that round trip. If the bytes go over as they are, the question no longer matters, because no arithmetic takes place.

So the remedy is to move the encoded bytes, not the decoded value. The inner append already works on encoded keys and values, and all it needs from a value is a code and a span of bytes. What is missing is a way to build an `EncodedValue` from bytes that are already encoded. I give it a second constructor that takes the code and the bytes and only views them, in the same way as the existing struct views text and byte blocks. Its comment has to say that the viewed bytes must outlive it, just as the value must.

I considered making the encoder reproduce what the decoder skipped, but a `Value` has nowhere to keep a second byte or a tail, so that would change the public type. I also considered refusing values that are not in their standard form. That would make CopyTo fail for entries which `operator[]` reads today, and callers who copy them would get an error where they now get a result.

The copy must not become more permissive either. Today a value with an unknown code, or with too few bytes for its code, makes CopyTo throw, because `operator[]` decodes it first. If I only moved bytes, such a value would slip into `dis`. I therefore take the two checks out of `getobj` into `rowFor`, which returns the matching row of `kTypes` or throws with the present message texts. `getobj` decodes through that row, and CopyTo calls `rowFor` before it touches `dis`. An Int with 3 bytes still fails with "Brennix: 3 bytes are too few for type code 1".

Both `operator[]` and CopyTo now need the step that encodes the key, takes the lock, finds the entry and copies its bytes out. I put that step in one static function on `EntryView`, `copyValue`, which returns the type code and fills the caller's block. `EntryView` is nested in the table class, so it may use the private lookup and the `Hold` guard, and the class declaration in the header can stay as it is. With the step shared, reading a value and copying it also select the same entry, namely the first match that `findLocked` reports.

An absent key needs some care. `operator[]` returns early with `std::monostate{}` today. `copyValue` instead clears the block and returns `Code::None`, and `getobj` turns that code with zero bytes into the same empty alternative, since the None code has a minimum of 0 bytes. In CopyTo the same result passes `rowFor` and is appended as a None entry with no bytes, which is what copying an absent key is documented to do.

The locking order matters because the two tables may be the same object. `copyValue` releases the source's lock when it returns, and only then does CopyTo take the lock of `dis`, so a table can still be copied into itself under another key, and two threads copying in opposite directions never hold both locks at once. This is also why the bytes are copied into a local `Block` rather than viewed in the source: once the lock is released, another thread may change the source's storage. `bytes` is declared before `v`, so it outlives the view.

The order of failures stays the same as well. The source key is encoded first, then the lookup runs, then the value is checked, and only after that is `keyprim` encoded. The append into `dis` happens last. A failure before that point leaves `dis` as it was, and the duplicate check still runs in the inner append with the caller's `chTekrari`.

What a caller can notice is limited to the raw bytes of a copied value, for instance through `values()`, `valuesbuff()` or `bin()` of the target. Reading the copy with `operator[]` decodes the source's own bytes under the source's own code, so it gives what reading the source gives. The fuzz target and the unit tests of the table both use CopyTo; their checks on the returned flag do not depend on how the value travels, since the duplicate check looks at the key.

A test should parse a table with a Byte entry of bytes 7 and 9, copy it to an empty table, and expect both bytes in the target's `values()` and the length 2 in its `valuesbuff()`. A 14-byte Vector3 covers the length case. Further cases should expect an unknown code and a 3-byte Int to throw with the target's `bin()` unchanged, an absent key to copy as none, and a copy within a single table to succeed.

@@ -143,12 +143,17 @@
 // A key or value in its byte form. The bytes are viewed where they already
 // are (text, byte blocks), kept inline (numbers and the packed codecs) or,
 // for a nested table, in a copy of its byte form: encoding allocates only
-// for nested tables. It views the value it was made from, which must outlive it.
+// for nested tables. It views the value or the bytes it was made from, which
+// must outlive it.
 struct EncodedValue {
     std::uint8_t code = Brennix::Code::None;
     Bytes bytes;
 
     explicit EncodedValue(const Value& v);
+    // Of bytes that are encoded already, taken as they are: for handing on a
+    // value of another table without decoding it. The caller has checked that
+    // they suit the code.
+    EncodedValue(std::uint8_t wireCode, Bytes wireBytes) : code(wireCode), bytes(wireBytes) {}
     EncodedValue(const EncodedValue&) = delete;
     EncodedValue& operator=(const EncodedValue&) = delete;
 
@@ -210,6 +215,20 @@
     for (std::size_t i = 0; i < kTypes.size(); ++i) r[kTypes[i].code] = static_cast<std::int8_t>(i);
     return r;
 }();
+
+// The row of type code `t`, provided that `size` bytes are enough for its
+// decoder. A code outside the table or too few bytes is an error. Decoding a
+// value and handing on its bytes both go through here, so that they refuse
+// the same values.
+const TypeRow& rowFor(std::uint8_t t, std::size_t size) {
+    const int r = kRowOfCode[t];
+    if (r < 0) throw BrennixError(kWrongType);
+    const TypeRow& row = kTypes[static_cast<std::size_t>(r)];
+    if (size < row.minBytes)
+        throw BrennixError("Brennix: " + std::to_string(size) +
+                           " bytes are too few for type code " + std::to_string(t));
+    return row;
+}
 
 bool isNullTable(const Value& v) {
     const auto* t = std::get_if<std::shared_ptr<Brennix>>(&v);
@@ -262,6 +281,11 @@
     Bytes key;
     Bytes value;
 
+    // Copies the value bytes of the first entry of `t` with `key` to `out`,
+    // under the lock of `t`, and returns their type code. When the key is
+    // absent, `out` is left empty and the code is that of none.
+    static std::uint8_t copyValue(const Brennix& t, const Value& key, Block& out);
+
     bool keyIs(const Encoded& k) const {
         return keyCode == k.code && isyeki(key, k.bytes);
     }
@@ -516,13 +540,7 @@
 }
 
 Brennix::Value Brennix::getobj(std::span<const std::uint8_t> bs, std::uint8_t t) {
-    const int r = kRowOfCode[t];
-    if (r < 0) throw BrennixError(kWrongType);
-    const TypeRow& row = kTypes[static_cast<std::size_t>(r)];
-    if (bs.size() < row.minBytes)
-        throw BrennixError("Brennix: " + std::to_string(bs.size()) +
-                           " bytes are too few for type code " + std::to_string(t));
-    return row.decode(bs);
+    return rowFor(t, bs.size()).decode(bs);
 }
 
 bool Brennix::isyeki(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
@@ -795,17 +813,21 @@
     return appendLocked(k, v, chTekrari);
 }
 
+std::uint8_t Brennix::EntryView::copyValue(const Brennix& t, const Value& key, Block& out) {
+    const Encoded k(key);
+    Hold h(t);
+    EntryView e;
+    if (!t.findLocked(k, e)) {
+        out.clear();
+        return Code::None;
+    }
+    out.assign(e.value.begin(), e.value.end());
+    return e.valueCode;
+}
+
 Brennix::Value Brennix::operator[](const Value& key) const {
-    const Encoded k(key);
     Block bytes;
-    std::uint8_t code = 0;
-    {
-        Hold h(*this);
-        EntryView e;
-        if (!findLocked(k, e)) return std::monostate{};
-        bytes.assign(e.value.begin(), e.value.end());
-        code = e.valueCode;
-    }
+    const std::uint8_t code = EntryView::copyValue(*this, key, bytes);
     return getobj(bytes, code);
 }
 
@@ -830,8 +852,19 @@
 }
 
 bool Brennix::CopyTo(Brennix& dis, const Value& key, const Value& keyprim, bool chTekrari) const {
-    const Value v = (*this)[key];
-    return dis.addobj(keyprim, v, chTekrari);
+    // The value goes over in the bytes this table holds. Decoding it and
+    // encoding it again would drop whatever the decoder does not read, such
+    // as the second byte of a Byte or bytes past the end of a vector.
+    Block bytes;
+    const std::uint8_t code = EntryView::copyValue(*this, key, bytes);
+    // What operator[] refuses to decode is not handed on either.
+    rowFor(code, bytes.size());
+    const Encoded k(keyprim);
+    const Encoded v(code, bytes);
+    // This table's lock is free again by now, so `dis` may be the same table
+    // and no thread ever waits for one of the two while it holds the other.
+    Hold h(dis);
+    return dis.appendLocked(k, v, chTekrari);
 }
 
 std::vector<Brennix::Entry> Brennix::GetEnumerator() const {
